The topic promises that a set tells a new story with each question until all nine are told, but the tests check this only for sets that grow. Nothing checks the set's own list of stories still to tell. Nothing checks what happens when a question is deleted or regenerated, although teachers do both. Please cover these cases: the list should match the questions held at every step up to nine, a deleted question's story should be told again next, and regenerating should never repeat a story. The steps for filling a set and reading its stories should be written once.

The rule behind these tests is that a set of statistical-models questions tells a different story with each question until the nine stories, numbered 101 to 109, are used up. DistinctQuestionsTellDistinctStories fills a set to ten questions, collects the story numbers of the first nine and checks the collection at the end. That proves the rule for one case only, which is a fresh set that does nothing but grow.

The set also reports which stories are left through unusedContexts. Its header describes it as the linear contexts that no question of the set tells yet, in ascending order. Generation probably picks the next story from that list, so the list deserves a check of its own. The present lines reach it at most indirectly, through the questions that come out.

The gap matters most when the set changes in other ways. Suppose the list came from a history of stories once told and not from the questions now held. A growing set would behave exactly the same and the present loop would pass. After a deletion, however, the deleted question's story would be lost to the set, and the next question would have to repeat one of the other eight. No present check would notice that.

I therefore want an expectation that does not rest on the set's own answer. untoldStories starts from the full list of nine, removes the story of each question the set holds and returns what remains. Because it reads the questions directly, comparing it with unusedContexts is a real cross-check. Both lists are ascending, so a plain comparison of two QList values is enough and a wrong order fails as well.

The length of that remainder carries a second check. Take a set of three questions that tell 104, 101 and 109. The remainder is 102, 103, 105, 106, 107 and 108, which is six stories, and nine minus three is also six. If the second question told 104 again, only two stories would be taken off, seven would remain, and the comparison with 9 - count would fail at a count of two.

Under the present lines, that same repeat shows up only after ten questions exist, as a collection of eight numbers where nine are expected. The failure would not say at which question it went wrong. So I fill the set one question at a time up to nine and check after each step, with the count in the message. The tenth question follows separately, because it may tell any story again, and by then the reported list must be empty.

Filling in steps does not change which questions are drawn. The seeds are set once before the first question, the calls to generateOne and acceptQuestion come in the same order, and the checks between the steps only read the set. The final collection of story numbers and the comparison of the y-intercept meanings keep working on the same first nine questions. The only difference in the loop is that the cap of 400 attempts now applies to each step and not to the whole run.

The fill loop stands in two tests today, and the new cases would need it three times more. It also has an ownership detail that is easy to get wrong in a copy: a refused question still belongs to the caller and must be deleted, while an accepted one belongs to the set. I put it into fillTo, with the explanation of the cap and the ownership beside it. Callers keep their own ASSERT_EQ on questionCount, so a shortfall stops the test that suffers from it.

The expression duplicateKey()[4] gets the same treatment through storyOf. The fifth entry of the key is the story's number according to the generator's header, but an index of 4 says nothing by itself. With the new cases it would be read in even more places, so one named function is easier to follow and to change. The story checks in the test about tall settings stay as strict as they are and simply read their numbers through it.

For deletion, I start from a full set of nine. Removing the question that tells, say, 106 must leave exactly 106 on the reported list. After refilling to nine, no story may be left untold. Since the other eight questions still hold their eight stories, that can only be true if the new question tells 106. I do this at positions 0, 4 and 8, so the front, the middle and the end of the list of questions are all covered. The story has to be read before deleteQuestion, because the pointer is dead afterwards.

For regeneration, I use a set of five and replace each question in turn. I do not assert that the replacement tells another story than the old question, because regenerateOne may hand back the old question when its tries give only duplicates. What must hold in either case is that five questions tell five stories, so four remain, and that the set reports the same four. This does not depend on whether the old question still counts while its replacement is drawn.

Page height could disturb both new cases. The set learns which stories run off the page and passes them over, and a story passed over could not come back after a deletion. I do not want these tests to depend on that learning, which has its own tests. Both therefore run on a page with the current width and four times the height, the same proportions that the tall-settings test uses. The page is declared before the PageScope and the set, since a context must outlive the questions measured on it.

I considered extending the loop in DistinctQuestionsTellDistinctStories with a deletion and a regeneration and leaving it at that. It would save a few lines of setup, but that test goes on to inspect the first nine questions by position, and changing the set in between would blur what those checks mean. Separate tests also name the broken behaviour when they fail.

None of this asks anything new of the generator, because the expectations follow from its documented behaviour and from the rule that the growing set already demonstrates. The new tests fix their own seeds for both random sources, so a failure can be repeated. What they pin down is that the stories still to tell always follow from the questions the set holds at that moment, whether it has grown, lost a question or had one replaced.

@@ -137,6 +137,41 @@
     return lines;
 }
 
+// The numbers of the nine stories, ascending.
+QList<int> allStories()
+{
+    return {101, 102, 103, 104, 105, 106, 107, 108, 109};
+}
+
+// The story a question tells, 101 to 109: entry 4 of its duplicate key.
+int storyOf(const MQuestion& q)
+{
+    return q.duplicateKey()[4];
+}
+
+// The stories no question of the set tells, ascending. They are worked out from the questions
+// themselves, so the list the set reports can be checked against them.
+QList<int> untoldStories(const MApplyingStatModelsQMRGenerator& set)
+{
+    QList<int> left = allStories();
+    for (int i = 0; i < set.questionCount(); ++i)
+        left.removeAll(storyOf(*set.questionAt(i)));
+    return left;
+}
+
+// Generates questions until the set holds count of them.
+void fillTo(MApplyingStatModelsQMRGenerator& set, int count)
+{
+    // The cap of 400 attempts ends the loop even if the set keeps refusing questions; callers
+    // assert on the count to report the shortfall. A refused question still belongs to the caller
+    // and is deleted here, while an accepted one is kept by the set.
+    for (int i = 0; i < 400 && set.questionCount() < count; ++i) {
+        MQuestion* q = set.generateOne();
+        if (!set.acceptQuestion(q))
+            delete q;
+    }
+}
+
 // The page questions are measured on, for one scope.
 class PageScope
 {
@@ -190,15 +225,18 @@
     MApplyingStatModelsQMRGenerator set;
     seedRandom(9700);
     seedStatisticsEngine(9700);
-    // The cap of 400 attempts ends the loop even if the set keeps refusing questions; the
-    // assertion after it then reports the shortfall. A refused question still belongs to the
-    // caller and is deleted here, while an accepted one is kept by the set.
-    for (int i = 0; i < 400 && set.questionCount() < 10; ++i) {
-        MQuestion* q = set.generateOne();
-        if (!set.acceptQuestion(q))
-            delete q;
-    }
+    EXPECT_EQ(set.unusedContexts(), allStories()) << "a new set has told nothing";
+    for (int count = 1; count <= 9; ++count) {
+        fillTo(set, count);
+        ASSERT_EQ(set.questionCount(), count);
+        // A repeated story takes nothing off the list, which then stays too long.
+        const QList<int> left = untoldStories(set);
+        EXPECT_EQ(left.size(), 9 - count) << "a story repeated by question " << count;
+        EXPECT_EQ(set.unusedContexts(), left) << "after question " << count;
+    }
+    fillTo(set, 10);
     ASSERT_EQ(set.questionCount(), 10);
+    EXPECT_TRUE(set.unusedContexts().isEmpty());
     std::set<std::string> meanings;
     std::set<int> stories;
     for (int i = 0; i < 9; ++i) {
@@ -216,10 +254,55 @@
         }
         // Entry 4 of the duplicate key is the story's number, 101 to 109. Nine questions filling a
         // set of nine numbers proves that each story was told once.
-        stories.insert(q->duplicateKey()[4]);
+        stories.insert(storyOf(*q));
     }
     EXPECT_GE(meanings.size(), 5u);
     EXPECT_EQ(stories, (std::set<int> {101, 102, 103, 104, 105, 106, 107, 108, 109}));
+}
+
+TEST(StatisticalModels, ADeletedQuestionsStoryIsTheNextOneTold)
+{
+    // On a page four times as tall no story is passed over, so only the questions held decide
+    // which story comes next.
+    const MIntPoint size = currentPageContext().printableSize();
+    const MFixedPageContext tallPage(1, MIntPoint(size.x, 4 * size.y));
+    PageScope page(&tallPage);
+    MApplyingStatModelsQMRGenerator set;
+    seedRandom(9702);
+    seedStatisticsEngine(9702);
+    fillTo(set, 9);
+    ASSERT_EQ(set.questionCount(), 9);
+    for (int at : {0, 4, 8}) {
+        // Read before the deletion, after which the question is gone.
+        const int story = storyOf(*set.questionAt(at));
+        ASSERT_TRUE(set.deleteQuestion(set.questionAt(at)));
+        EXPECT_EQ(set.unusedContexts(), (QList<int> {story})) << "position " << at;
+        fillTo(set, 9);
+        ASSERT_EQ(set.questionCount(), 9);
+        // The other eight stories are still held, so only the deleted one can complete the nine.
+        EXPECT_TRUE(untoldStories(set).isEmpty()) << "position " << at << ", story " << story;
+    }
+}
+
+TEST(StatisticalModels, RegeneratingAQuestionRepeatsNoStory)
+{
+    // The tall page again, so that no story is passed over.
+    const MIntPoint size = currentPageContext().printableSize();
+    const MFixedPageContext tallPage(1, MIntPoint(size.x, 4 * size.y));
+    PageScope page(&tallPage);
+    MApplyingStatModelsQMRGenerator set;
+    seedRandom(9703);
+    seedStatisticsEngine(9703);
+    fillTo(set, 5);
+    ASSERT_EQ(set.questionCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        // The old question may stay when every try was a duplicate; the stories differ either way.
+        ASSERT_NE(set.regenerateOne(set.questionAt(i)), nullptr);
+        ASSERT_EQ(set.questionCount(), 5);
+        const QList<int> left = untoldStories(set);
+        EXPECT_EQ(left.size(), 4) << "question " << i;
+        EXPECT_EQ(set.unusedContexts(), left) << "question " << i;
+    }
 }
 
 // Five choices on the page count as a fit here. A story with three or fewer is dropped at once,
@@ -308,7 +391,7 @@
             std::unique_ptr<MQuestion> q(set.generateOne());
             ASSERT_NE(q, nullptr);
             EXPECT_EQ(q->choicesAvailable(), 5) << change.what << ", question " << i;
-            told.insert(q->duplicateKey()[4]);
+            told.insert(storyOf(*q));
         }
         // Some stories must be missing by now; otherwise the second half would prove nothing about
         // their return.
@@ -320,15 +403,11 @@
         // The same set carries on, so reaching all nine stories below requires it to drop what it
         // learned under the old conditions.
         page.set(change.page);
-        for (int i = 0; i < 400 && set.questionCount() < 9; ++i) {
-            MQuestion* q = set.generateOne();
-            if (!set.acceptQuestion(q))
-                delete q;
-        }
+        fillTo(set, 9);
         ASSERT_EQ(set.questionCount(), 9) << change.what;
         std::set<int> stories;
         for (int i = 0; i < 9; ++i)
-            stories.insert(set.questionAt(i)->duplicateKey()[4]);
+            stories.insert(storyOf(*set.questionAt(i)));
         EXPECT_EQ(stories, (std::set<int> {101, 102, 103, 104, 105, 106, 107, 108, 109})) << change.what;
     }
 }
